Calling Cleanup on a MulticastSocket that is still open clears the joined state but leaves the socket open. The destructor then skips it too, so the handle leaks and the group membership stays with it. Cleanup should close an open socket before giving the start-up back, and the destructor should close whatever is still open. The failure handling in Open needs the same care. Every failing path should leave no new socket behind, report the failing step's error code even when tracing is on, and keep the previously recorded group address. Close should preserve the calling thread's last error.

The leak comes from two places that disagree about what "open" means. Cleanup calls WSACleanup, then sets m_bStarted and m_bJoined to 0, and never touches m_hSocket or m_hLeaf. The destructor decides whether to call Close by looking at m_bJoined alone. Once Cleanup has run on an open object, the flag says there is nothing to close while both handles still hold a live socket.

A concrete sequence shows it. Suppose Startup and Open succeed and the join answers the socket itself, so m_hSocket and m_hLeaf are both 0x44 and m_bJoined is 1. Under the present code, Cleanup leaves m_bStarted at 0, m_bJoined at 0 and both handles at 0x44. The destructor then finds both flags clear and does nothing, so 0x44 is never passed to closesocket. Closing the socket is also what leaves the group, so the membership outlives the object as well.

With the rework, Cleanup calls Close first. Close takes 0x44 out of both atomics, sets m_bJoined to 0, closes the handle once and waits kLeaveWaitMs for the leave to go out. Only then does WSACleanup run. When the destructor calls Close later, it finds INVALID_SOCKET in both places and returns at once.

The order inside Cleanup matters. The destructor's comment already gives the rule that the socket is closed while this object's start-up is still held, and Cleanup should follow the same rule. If the close came after WSACleanup, it could run with no start-up left in the process. The value Cleanup returns still depends only on whether WSACleanup answers 0, so a caller that checks it sees the same result. The separate assignment of m_bJoined in Cleanup becomes unnecessary, because Close clears that flag before it looks at the handles.

I also want the destructor to stop consulting m_bJoined. Close already answers TRUE without closing anything when both handles are INVALID_SOCKET, so an unconditional call is safe and rests on the handles themselves. The same reasoning lets Open drop its own test of the two atomics before it closes an earlier socket. That leaves a single place, Close, that decides whether there is something to close.

The other half of the problem is the time before the handles are stored. CreateSocket and Open each have their own sequence of saving the error, calling closesocket and putting the error back. Any step placed between them later would need a third copy, and forgetting it would leak a socket silently. I prefer a small owner in the anonymous namespace, ScopedSocket, which closes the socket in its destructor unless Release has handed it on. CreateSocket can then return INVALID_SOCKET from a failing step, and Open can return from a failed join, without repeating the sequence.

I considered storing the handle in m_hSocket as soon as the socket exists and letting Close undo a failed Open. That would publish a socket that has not joined yet, and each failure would also go through the leave wait in Close for a group it never joined. A local owner avoids both effects. It also needs no change to the class declaration, since CreateSocket can keep returning a plain SOCKET by calling Release at its end.

The error code needs attention in Open because the trace sits between the failure and the return. The join branch saves the code before DEBUG_TRACE and restores it after closesocket. The branch for a failed CreateSocket only passes WSAGetLastError to the trace and then returns FALSE. WSAGetLastError shares its value with GetLastError, so a failing call inside the trace output could replace the code the caller is about to read. A helper, OpenFailed, saves the code, traces it, restores it and returns FALSE, and both branches use it.

A failed bind illustrates this. If bind fails with WSAEADDRINUSE, 10048, the present code keeps 10048 across closesocket in CreateSocket, but nothing protects it during the "no socket (%d)" trace. With OpenFailed the trace prints 10048 and 10048 is put back before Open returns. For a failed join, OpenFailed restores the code first, and then ScopedSocket closes the socket as Open returns, again preserving it. The two trace texts stay exactly as they are.

There is a smaller inconsistency in the same function. The comment at the top of the file says the group address is stored only on success, yet Open writes m_GroupAddress before it calls WSAJoinLeaf. If the second Open on an object names an address that is not a multicast group, the join fails with WSAEINVAL, 10022, and m_GroupAddress already holds the rejected address. Building the address in a local variable and copying it after the join makes the comment true. It should also be copied before the handles are stored, so that a thread that loads the leaf finds the matching destination.

Close itself can share the same closing helper, CloseKeepingError, which skips INVALID_SOCKET. Today Close passes the leaf to closesocket even when only m_hSocket was valid, and a failure there would overwrite the caller's last error although Close answers TRUE regardless. The check that the socket differs from the leaf has to stay, because the join normally answers the socket itself.

Concurrent calls deserve a check, since each exchange is atomic but the pair is not. Two callers of Close can each take one of the two atomics while both contain the same handle, so the second closesocket fails with WSAENOTSOCK. That is harmless here because handles are not reused, and with the helper the failure no longer reaches either caller's last error. The file comment says that both handles are swapped out atomically, which I would reword to say that each handle is.

Callers should notice little else. The multicast channel answers from IsJoined, which is still FALSE after Cleanup and TRUE after a successful Open. A Cleanup on an open socket now takes the extra leave wait, and a Receive blocked on that socket in another thread ends, since closing the socket wakes it. A caller that already closes before Cleanup, as the channel probably does, pays nothing, because the second Close returns before the wait.

A test should pin down the leak first: open a socket, keep the value from GetSocket, call Cleanup while another start-up is held, and expect a later closesocket on the kept value to fail with WSAENOTSOCK. A second test should open with a group address outside the multicast range with the zone's tracing on, and expect FALSE, WSAEINVAL from WSAGetLastError, IsJoined FALSE and GetSocket equal to INVALID_SOCKET. A third should set a known error, call Close on an open socket and expect that error to be unchanged.

@@ -2,13 +2,16 @@
  * Wraps one Winsock multipoint datagram socket for blocking multicast. Open builds the socket
  * through CreateSocket (reuse, bind with multicast interface, options) and only then joins the
  * group with WSAJoinLeaf, storing socket, leaf and group address only on success. Receive and Send
- * then work on the leaf and the stored group address. Close swaps both handles out atomically, so
+ * then work on the leaf and the stored group address. Close swaps each handle out atomically, so
  * it can run alongside a blocked Receive on another thread, or run twice. The Winsock start-up is
- * held separately through Startup and Cleanup, and the destructor releases both.
+ * held separately through Startup and Cleanup. Cleanup closes a socket that is still open before it
+ * gives the start-up back, and the destructor releases both. Until Open stores it, a new socket
+ * belongs to a ScopedSocket, which closes it on every failing path and keeps the error code.
  */
 #include "net/channels/multicast_socket.h"
 
 #include <climits>
+#include <utility>
 
 #include "Os/debug.h"
 #include "Os/posix/thread.h"
@@ -33,12 +36,48 @@
            0;
 }
 
+// Closes one handle and puts the calling thread's WSA error back afterwards, because closesocket
+// may overwrite it. INVALID_SOCKET is passed over.
+void CloseKeepingError(SOCKET socket) {
+    if (socket == INVALID_SOCKET) return;
+    const int error = WSAGetLastError();
+    (void)winsock::closesocket(socket);
+    WSASetLastError(error);
+}
+
+// Owns a new socket until Release hands it on. A socket that was not handed on is closed by the
+// destructor, and the caller still sees the failing step's code.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET socket) : m_hSocket(socket) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() { CloseKeepingError(m_hSocket); }
+
+    SOCKET Get() const { return m_hSocket; }
+    bool IsValid() const { return m_hSocket != INVALID_SOCKET; }
+    // The caller owns the returned handle; the destructor then closes nothing.
+    SOCKET Release() { return std::exchange(m_hSocket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_hSocket;
+};
+
+// Traces the WSA error that made Open fail; format takes the code as its one %d. The code is put
+// back after the trace, whose output may change it. Returns FALSE for Open to pass on.
+BOOL OpenFailed(const WCHAR* format) {
+    const int error = WSAGetLastError();
+    DEBUG_TRACE(DebugZone_MulticastSocket, format, error);
+    WSASetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 MulticastSocket::~MulticastSocket() {
-    // Close comes before Cleanup, so the socket is closed while this object's start-up is still
-    // held.
-    if (m_bJoined.load()) (void)Close();
+    // Close looks at the handles themselves and returns at once when none is open. It comes before
+    // Cleanup, so the socket is closed while this object's start-up is still held.
+    (void)Close();
     if (m_bStarted.load()) (void)Cleanup();
 }
 
@@ -50,9 +89,11 @@
 }
 
 BOOL MulticastSocket::Cleanup() {
+    // A socket that is still open is closed while the start-up is held; without this it would stay
+    // open and in the group. Close also clears m_bJoined.
+    (void)Close();
     const bool cleaned = WSACleanup() == 0;
     m_bStarted = 0;
-    m_bJoined = 0;
     return cleaned ? TRUE : FALSE;
 }
 
@@ -70,8 +111,8 @@
 bool MulticastSocket::SetOptions(SOCKET socket, const Settings& s) {
     int scope = static_cast<int>(s.ttl);
     DWORD returned = 0;
-    // The && chain stops at the first failing call and leaves its WSA error for CreateSocket to
-    // keep.
+    // The && chain stops at the first failing call and leaves its WSA error for CreateSocket's
+    // ScopedSocket to keep.
     return SetInt(socket, IPPROTO_IP, IP_TOS, kTypeOfService) &&
            SetInt(socket, SOL_SOCKET, SO_SNDBUF, static_cast<int>(s.sendBuffer)) &&
            SetInt(socket, SOL_SOCKET, SO_RCVBUF, static_cast<int>(s.receiveBuffer)) &&
@@ -85,50 +126,39 @@
 }
 
 SOCKET MulticastSocket::CreateSocket(const Settings& settings) {
-    const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, kMultipointFlags);
-    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+    ScopedSocket socket(WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, kMultipointFlags));
+    if (!socket.IsValid()) return INVALID_SOCKET;
     // The reuse option is set before the bind, where it must be in place for several members to
     // share a port.
-    if (SetInt(socket, SOL_SOCKET, SO_REUSEADDR, 1) &&
-        SetInt(socket, SOL_SOCKET, SO_REUSEADDR, settings.reuse) &&
-        BindLocal(socket, settings.localAddress, settings.localPort) && SetOptions(socket, settings)) {
-        return socket;
-    }
-    // The error is saved before closesocket, which may overwrite it, and then put back so the
-    // caller sees the failing step's code.
-    const int error = WSAGetLastError();
-    winsock::closesocket(socket);
-    WSASetLastError(error);
-    return INVALID_SOCKET;
+    const bool ready = SetInt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1) &&
+                       SetInt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, settings.reuse) &&
+                       BindLocal(socket.Get(), settings.localAddress, settings.localPort) &&
+                       SetOptions(socket.Get(), settings);
+    // After a failing step the socket is not released, so it is closed on return.
+    return ready ? socket.Release() : INVALID_SOCKET;
 }
 
 BOOL MulticastSocket::Open(DWORD localAddress, DWORD localPort, DWORD groupAddress, DWORD groupPort,
                            DWORD sendBuffer, DWORD receiveBuffer, DWORD sendTimeout, DWORD receiveTimeout,
                            BYTE reuse, DWORD ttl) {
-    // Any earlier socket is closed first, so a failing Open also leaves the object closed.
-    if (m_hSocket.load() != INVALID_SOCKET || m_hLeaf.load() != INVALID_SOCKET) (void)Close();
-    const SOCKET socket = CreateSocket(
-        {localAddress, localPort, sendBuffer, receiveBuffer, sendTimeout, receiveTimeout, reuse, ttl});
-    if (socket == INVALID_SOCKET) {
-        DEBUG_TRACE(DebugZone_MulticastSocket, u"MulticastSocket::Open: no socket (%d)\n", WSAGetLastError());
-        return FALSE;
-    }
-    m_GroupAddress = MakeSocketAddress(groupAddress, groupPort);
+    // Any earlier socket is closed first, so a failing Open also leaves the object closed. Close
+    // returns at once when there is none.
+    (void)Close();
+    ScopedSocket socket(CreateSocket(
+        {localAddress, localPort, sendBuffer, receiveBuffer, sendTimeout, receiveTimeout, reuse, ttl}));
+    if (!socket.IsValid()) return OpenFailed(u"MulticastSocket::Open: no socket (%d)\n");
+    const sockaddr_in group = MakeSocketAddress(groupAddress, groupPort);
     // With local port 0 the socket joins as sender only (JL_SENDER_ONLY); with any other port it
     // also receives the group's datagrams.
     const SOCKET leaf =
-        WSAJoinLeaf(socket, reinterpret_cast<const sockaddr*>(&m_GroupAddress), sizeof(m_GroupAddress),
-                    nullptr, nullptr, nullptr, nullptr, localPort != 0 ? JL_BOTH : JL_SENDER_ONLY);
-    if (leaf == INVALID_SOCKET) {
-        const int error = WSAGetLastError();
-        DEBUG_TRACE(DebugZone_MulticastSocket, u"MulticastSocket::Open: join failed (%d)\n", error);
-        winsock::closesocket(socket);
-        WSASetLastError(error);
-        return FALSE;
-    }
-    // The handles and m_bJoined are set only after the join succeeded, so a failed Open leaves
-    // IsJoined false.
-    m_hSocket = socket;
+        WSAJoinLeaf(socket.Get(), reinterpret_cast<const sockaddr*>(&group), sizeof(group), nullptr,
+                    nullptr, nullptr, nullptr, localPort != 0 ? JL_BOTH : JL_SENDER_ONLY);
+    if (leaf == INVALID_SOCKET) return OpenFailed(u"MulticastSocket::Open: join failed (%d)\n");
+    // The members are set only after the join succeeded, so a failed Open leaves IsJoined false and
+    // the recorded group as it was. The group comes before the handles, so whoever loads the leaf
+    // finds its destination in place.
+    m_GroupAddress = group;
+    m_hSocket = socket.Release();
     m_hLeaf = leaf;
     m_bJoined = 1;
     return TRUE;
@@ -141,9 +171,9 @@
     const SOCKET socket = m_hSocket.exchange(INVALID_SOCKET);
     m_bJoined = 0;
     if (leaf == INVALID_SOCKET && socket == INVALID_SOCKET) return TRUE;  // closed already
-    (void)winsock::closesocket(leaf);
+    CloseKeepingError(leaf);
     // When the leaf is the socket itself, it is closed only once.
-    if (socket != leaf) (void)winsock::closesocket(socket);
+    if (socket != leaf) CloseKeepingError(socket);
     TThread_Sleep(kLeaveWaitMs);
     return TRUE;
 }
